Listing an ISO image or extracting a file from it fails once the disc writer program has run for ten minutes, even if it is still working normally. A large file on a slow disc or network share can take longer than that, so the extraction is killed partway and can never succeed, however often it is repeated. A run that is still producing something should be allowed to finish. A run that produces nothing for ten minutes should still be ended and reported as a failure, so that a hung program does not block the caller forever.

RunXorriso gives the child process 30 seconds to start and then makes a single call to waitForFinished(600000). If that call returns false, the process is killed and the function returns false. The 600000 ms limit therefore applies to the whole run, and nothing checks whether the process is hung or simply has a lot to copy.

For a long extraction this failure is permanent. ExtractFile needs RunXorriso to return true, and when it does not, it removes ATarget. Every attempt starts from zero and hits the same limit. The caller also learns nothing useful, because *AErrno is set to 0 at the top of RunXorriso and the early return leaves it there. The backup code, which passes its own error variable to ExtractFile, cannot tell this case from any other failure that names no system error.

Raising the constant would be the smallest change, but it only moves the problem. A limit of an hour still kills some legitimate copy, and it makes a truly hung process block the caller for an hour. Removing the limit is worse, because a stuck program would then block the calling thread for good. What matters is how long the process has gone without producing anything, so I keep the ten minutes and apply them to that idle time.

There are two signs of progress that I can read without changing how the program is called. One is its output: while waitForFinished runs, QProcess collects both channels into its buffers, and nothing reads them until the run is over, so their sizes only increase. The other is the size of the file being written. A listing writes no file, so there the output is the only sign. For an extraction I count both, because xorriso probably prints progress messages while it restores a file, but I do not want the feature to depend on how often it does so. If the target gave no sign of growth, the output would still count, and the reverse holds too.

The wait becomes a loop of one-second calls to waitForFinished. After each call that times out, I add up the bytes buffered on stdout and stderr and the current size of the target, and compare the sum with the previous one. Any difference restarts a QElapsedTimer, and if the sum is unchanged and the timer has passed 600000 ms, the wait fails. The existing branch then kills the process and gives it 5 seconds to end, as it does now. A process that finishes ends the current waitForFinished call at once, so short runs do not get slower.

One detail of waitForFinished needs care: it returns false both on a timeout and when no process is running. Today both cases lead to a failure. In a loop, the second case would spin without pausing until the idle limit, so I check state() and return false immediately when it is NotRunning. The timeouts themselves do no harm to the final verdict, because exitStatus() and exitCode() describe how the process ended and not whether an earlier wait timed out.

Take a file of 4,000,000,000 bytes on a source that delivers 5,000,000 bytes per second, which needs 800 seconds. With the present lines the process is killed at 600 seconds, with about 3,000,000,000 bytes copied, and ExtractFile removes the partial file and returns false with an error number of 0. With the new loop, the target grows between the looks, the timer keeps restarting, and the run ends normally after 800 seconds. The result then depends on the exit code and the error number, as for any shorter run.

Now take a process that copies for 120 seconds and then hangs. Today it is killed at 600 seconds. With the new loop it is killed about 600 seconds after the last byte it produced, so at roughly 720 seconds. A caller can therefore wait longer for a failure than it does now, which is the price of not killing working runs. A process that never produces anything is still ended after about ten minutes. A process that kept producing forever would not be stopped, but an image holds a finite amount of data, so I accept that.

RunXorriso has to know which file to watch, so it gets a further parameter that defaults to an empty string, and only ExtractFile passes its ATarget. Any existing target is removed before the program runs, so the size starts from 0 and an old copy cannot be mistaken for progress. Each look builds a new QFileInfo, because a reused one may return a cached size, and the size of a file that does not exist yet is 0. The public functions keep their signatures, so no caller has to be adapted.

The existing tests of listing and extraction should hold, since short runs reach the same checks by the same path. A direct test of the new rule would need a process that runs longer than ten minutes, which is too slow for a unit test. What a test can reasonably pin down is that an ordinary extraction over an existing target still succeeds, and that a missing inner file still fails with no file left behind. The slow and the hung case are best checked by hand with a temporarily shortened idle limit.

@@ -3,11 +3,14 @@
  * ListFiles asks it for every regular file under the root and turns each quoted output line back
  * into a plain path. ExtractFile copies a single inner file to a target path on disk. Both go
  * through RunXorriso, which takes the program, its environment and its starter from TqivCDBurner.
+ * A run may take as long as it needs while it keeps producing output or file data; one that
+ * produces nothing for 10 min is taken for hung and killed.
  * It judges a run by its exit code and, when the caller asks for it, by the error number
  * TqivCDBurner::WriterErrno finds in the messages.
  */
 #include "lib/burner/DiscImage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,8 +20,46 @@
 namespace discimage {
 
 namespace {
+// How long a run may go on without producing anything.
+constexpr int IDLE_LIMIT_MS = 600000;
+// How often a run is looked at for progress.
+constexpr int LOOK_MS = 1000;
+
+// The bytes a run has produced so far: what it printed on both channels, which stays buffered
+// until the run is over, and the size of ATarget, the file it writes (empty when it writes none).
+qint64 ProducedBytes(QProcess& AProcess, const QString& ATarget) {
+  AProcess.setReadChannel(QProcess::StandardError);
+  qint64 bytes = AProcess.bytesAvailable();
+  AProcess.setReadChannel(QProcess::StandardOutput);
+  bytes += AProcess.bytesAvailable();
+  // A new QFileInfo each time, as one that is kept may answer with an old size.
+  if (!ATarget.isEmpty()) bytes += QFileInfo(ATarget).size();
+  return bytes;
+}
+
+// Waits for the end of a started run; false when it produced nothing for IDLE_LIMIT_MS.
+bool WaitWhileProducing(QProcess& AProcess, const QString& ATarget) {
+  QElapsedTimer idle;
+  idle.start();
+  qint64 produced = ProducedBytes(AProcess, ATarget);
+  while (!AProcess.waitForFinished(LOOK_MS)) {
+    // No time-out but no process left to wait for.
+    if (AProcess.state() == QProcess::NotRunning) return false;
+    const qint64 now = ProducedBytes(AProcess, ATarget);
+    if (now != produced) {
+      produced = now;
+      idle.restart();
+    } else if (idle.hasExpired(IDLE_LIMIT_MS)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // AErrno: the system's refusal behind a failed run, 0 when none is named.
-bool RunXorriso(const QStringList& AArgs, QByteArray* AOut, int* AErrno = nullptr) {
+// ATarget: the file the run writes, whose growth counts as progress; empty when it writes none.
+bool RunXorriso(const QStringList& AArgs, QByteArray* AOut, int* AErrno = nullptr,
+                const QString& ATarget = QString()) {
   // Cleared first, so a run that never starts reports no error number.
   if (AErrno) *AErrno = 0;
   const QString prog = TqivCDBurner::WriterProgram();
@@ -27,9 +68,9 @@
   p.setProcessEnvironment(TqivCDBurner::WriterEnvironment());
   TqivCDBurner::EndWithStarter(p);
   p.start(prog, AArgs);
-  // Waits up to 30 s for the start and 10 min for the run; a process still going is killed, and
-  // given 5 s to end, before failing.
-  if (!p.waitForStarted(30000) || !p.waitForFinished(600000)) {
+  // Waits up to 30 s for the start, then for as long as the run makes progress; a process that
+  // has stalled is killed, and given 5 s to end, before failing.
+  if (!p.waitForStarted(30000) || !WaitWhileProducing(p, ATarget)) {
     p.kill();
     p.waitForFinished(5000);
     return false;
@@ -74,12 +115,13 @@
 bool ExtractFile(const QString& AImageFile, const QString& AInnerPath, const QString& ATarget, int* AErrno) {
   int cause = 0;
   // An existing target that cannot be removed fails before the program runs; success also needs
-  // the target to exist as a file afterwards.
+  // the target to exist as a file afterwards. With the old target gone, the size watched during
+  // the run is that of the new copy alone.
   bool ok = !(QFileInfo::exists(ATarget) && !QFile::remove(ATarget)) &&
             RunXorriso({QStringLiteral("-no_rc"), QStringLiteral("-abort_on"), QStringLiteral("FAILURE"),
                         QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"),
                         QStringLiteral("stdio:") + AImageFile, QStringLiteral("-extract"), AInnerPath, ATarget},
-                       nullptr, &cause) &&
+                       nullptr, &cause, ATarget) &&
             QFileInfo(ATarget).isFile();
   // What a refused write left behind is no copy of the file.
   if (!ok) QFile::remove(ATarget);
